The test that runs a copy of this program in awkwardly named folders never tells the copy which folder it was put in. The child takes its expected folder from the same kernel record that the program is documented to use, so nothing compares the answer with the folder the parent chose. The copy is also always started by its own path, although users often start programs through a symbolic link. Please have each copy checked against the folder it was placed in, both when started directly and through a link in another folder. Running the tests normally must keep working.

The child run relies on `IsTheKernelsRecordOfThisProgramByteForByte`, which reads `/proc/self/exe`, cuts the result after its last slash and compares that with `Application().ExeDir()` and `RunningExecutableFolder()`. The header describes `RunningExecutableFolder()` as taking its answer from the same `/proc/self/exe`. The two sides of the comparison therefore share a source. The parent, which knows exactly where it put the copy, only looks at the exit status and the summary line. It never states the folder it chose.

The second gap is how the copy is started. `HoldsInFoldersWhoseNamesAreNotText` passes `copy.string()` as the program, so the path used to start the child and the path of the binary name the same folder. An implementation that cut the folder from the starting path instead of the kernel's record would give the same answer in these runs. Starting through a symbolic link in a different folder separates the two.

Take the case "bytes FF FE" with a scratch folder of `/tmp/nubivent-exe-Ab12Cd`. At present the child computes `/tmp/nubivent-exe-Ab12Cd/\xFF\xFE/` for itself and the parent accepts a pass. With the new lines the parent hands over that same string, and the child must find its own value equal to it. When the child is started as `/tmp/nubivent-exe-Ab12Cd/link`, the expected folder stays the one ending in `\xFF\xFE/`, whereas the starting path would give `/tmp/nubivent-exe-Ab12Cd/`. A wrong source now shows up as a plain difference.

The parent has to get the folder to the child somehow, and an environment variable is the smallest way. The call to `fixtures::RunProgram` already passes `LANG=C` and `LC_ALL=C` in that form, and an environment string can carry any byte except NUL, which a folder name cannot contain either. An extra command-line argument would depend on how the test program's main function treats arguments that GoogleTest does not know. The new check does rely on the entry reaching the child the way the two locale settings do: if it were lost, the check would simply not run, while the existing comparisons would still hold.

I keep a single middle test instead of writing a second one for children only. A test for children would have to skip itself in an ordinary run, and the filter would have to name it as well. With `getenv` returning null when the variable is absent, the ordinary run makes its two present comparisons and nothing else. The variable's name is specific enough that nobody should have it set by accident.

The child is now run twice for each folder, so the filter, the call to `RunProgram` and the three checks on its result move into a helper, `ExpectChildFindsFolder`. All three checks stay: normal exit, status 0, and the summary that shows one passed test. The last one still matters because a filter that matches nothing can end with status 0. The explanation of why the filter names exactly one test moves along with the code, since an unfiltered copy would still start copies of its own.

One detail would otherwise make the new comparison fail for the wrong reason. The temporary directory can itself be reached through a symbolic link. If `/var/scratch` is the real folder and the temporary path is a link `/tmp/s` to it, the parent would expect a path under `/tmp/s`, while the kernel records one under `/var/scratch`. The present lines do not suffer from this, because the child compares only what it reads itself. I therefore resolve the scratch folder with `fs::canonical` before building any path on it.

The link goes directly into the scratch folder, while every copy lies at least one level below, so the two folders always differ. The link's name is reused from one case to the next, so it has to be removed after its run; otherwise `create_symlink` would fail in the second case. The expected folder ends in a slash, because `FolderOf` is documented to include the last one. For the path longer than 256 bytes, the inner slash between the two long names needs no special treatment.

What should be pinned down is that the answer equals the folder chosen by the parent, byte for byte, for each of the three names and for both ways of starting. I put a `SCOPED_TRACE` around each start, so that a failure says whether the direct start or the link is at fault, in addition to the case's name. The cost is three more short child processes, each under the same limit of 60 as today. The comment at the top also needs to describe the link and the expected folder, because it explains why the middle test has to pass in both settings.

@@ -1,7 +1,9 @@
 /*
  * Checks that the program's folder is cut from its path as plain bytes, first on given strings and
  * then on the running process. The last test copies this binary into awkwardly named folders and
- * runs the middle test there as a child, so that test must pass both on its own and in a copy.
+ * runs the middle test there as a child, once by the copy's own path and once through a symbolic
+ * link in another folder. The child is told which folder to expect, so the middle test must pass
+ * both on its own, where it is told nothing, and in a copy.
  */
 #include "app/Application.h"
 #include "os/Files.h"
@@ -16,6 +18,30 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that tells a child the folder it was put in; unset in an ordinary run.
+constexpr const char* kExpectedFolderVariable = "NUBIVENT_TEST_EXPECTED_FOLDER";
+
+// Starts a copy of this binary by the path given, which may be a link to it, and checks that the
+// copy finds itself in folder, which ends in a slash.
+void ExpectChildFindsFolder(const fs::path& program, const std::string& folder)
+{
+  // Names one test exactly; unfiltered, the copy would run every test and start copies of its own.
+  const std::string filter =
+      "--gtest_filter=ExecutableFolder.IsTheKernelsRecordOfThisProgramByteForByte";
+  const std::string told = std::string(kExpectedFolderVariable) + "=" + folder;
+  const fixtures::ChildRun run =
+      fixtures::RunProgram({program.string(), filter}, {"LANG=C", "LC_ALL=C", told}, 60);
+  EXPECT_TRUE(run.Exited) << "signal " << run.Signal;
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  // A filter that matches nothing can also end with status 0, so the summary must show that one
+  // test ran.
+  EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
+}
+
+} // namespace
 
 TEST(ExecutableFolder, IsThePathUpToAndIncludingTheLastSlash)
 {
@@ -45,6 +71,10 @@
   const std::string executable = fs::read_symlink("/proc/self/exe").string();
   // The + 1 keeps the slash, as the folder is expected to end in one.
   const std::string expected = executable.substr(0, executable.rfind('/') + 1);
+  // In a copy, the record itself must name the folder that the parent chose.
+  if (const char* told = getenv(kExpectedFolderVariable)) {
+    EXPECT_EQ(expected, told);
+  }
   EXPECT_EQ(Application().ExeDir(), expected);
   EXPECT_EQ(RunningExecutableFolder(), expected);
 }
@@ -54,7 +84,8 @@
   std::string pattern = (fs::temp_directory_path() / "nubivent-exe-XXXXXX").string();
   // Replaces the X's in place, so the pattern holds the real folder's name afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
+  // The kernel records paths with all links followed, and the temporary folder may lie behind one.
+  const fs::path scratch = fs::canonical(pattern);
   struct Case {
     const char* name;
     std::string folder;
@@ -72,17 +103,21 @@
     const fs::path copy = folder / "unit_platform";
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms::owner_all);
-    // Names one test exactly; unfiltered, the copy would run this test as well and start copies of
-    // its own.
-    const std::string filter =
-        "--gtest_filter=ExecutableFolder.IsTheKernelsRecordOfThisProgramByteForByte";
-    const fixtures::ChildRun run =
-        fixtures::RunProgram({copy.string(), filter}, {"LANG=C", "LC_ALL=C"}, 60);
-    EXPECT_TRUE(run.Exited) << "signal " << run.Signal;
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    // A filter that matches nothing can also end with status 0, so the summary must show that one
-    // test ran.
-    EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
+    const std::string expected = folder.string() + "/";
+    {
+      SCOPED_TRACE("started by its own path");
+      ExpectChildFindsFolder(copy, expected);
+    }
+    // The link lies outside the copy's folder, so a folder cut from the path that started the
+    // program would be the wrong one.
+    const fs::path link = scratch / "link";
+    fs::create_symlink(copy, link);
+    {
+      SCOPED_TRACE("started through a link");
+      ExpectChildFindsFolder(link, expected);
+    }
+    // The next case makes a link of the same name.
+    fs::remove(link);
   }
   fs::remove_all(scratch);
 }
